The road beds and the bolts are checked only as well-formed triangle lists, so a bed that pokes out of a tile or a missing bolt head would pass. Other promises go unmeasured too: how deep the slab reaches, that the tile is centred on its cell, and that the tile and the slab stay white for their material. A mesh loaded by name can also be absent from the listed names, which lets it skip the general checks. Please have the mesh tests hold these pieces to their documented geometry, with failures that name the side concerned.

The mesh tests exist so that a change to the geometry cannot quietly break how pieces meet, face or show. The general checks prove that a mesh is a valid triangle list, but they say nothing about its size or position. Only the measurements of particular pieces do that, and they probably cover the rails, the mine and the carts far better than the simpler pieces. I want to close that gap for the road beds, the bolts, the tile and the slab.

The mesh interface is precise about these pieces. A road bed is lower and narrower than a tile, so that it disappears inside one. The slab reaches from y = 0 down to y = -1, the bolts are four heads on a tile top, and the tile and the slab are white because a material tints them. Each of these promises can be measured from the vertices, so I take the expected values from there and do not invent tighter limits.

The slab shows the weakness most plainly. The present lines check that its top is at 0 and then go on to its sides, with no check on the bottom. A slab that ends at y = -0.5 therefore gets past its top check today, because `slab.max.y` is still 0. Comparing `slab.min.y` with -1 makes that same slab fail.

The tile has a similar hole. Its x and z checks subtract the minimum from the maximum, so they measure width and not position. If the tile moved 0.1 to the right, it would run from -0.38 to 0.58 in x, the width would still be 0.96, and the width check would pass. With `tile.max.x` also held to 0.48, that tile fails, because 0.58 is far outside the tolerance of 1e-5. One corner is enough on each axis, since the width then fixes the other.

Centring the tile matters more now, because I want to use it as the yardstick for other pieces. The beds and the bolts should be compared with the measured tile and not with another copy of 0.48. If the tile is ever resized on purpose, its own test has to change, and the comparisons that depend on it follow by themselves.

For these comparisons I need the extent of a piece toward each side. `ReachToward` looks like the obvious tool, but it counts only vertices near the midline of an edge, within 0.3 of it. A wide bed may have nothing but its outer corners at its ends, and if those lie further out than 0.3, the function returns -1 for an edge that the bed does reach. The bounding box has no such blind spot, so a small `Extents` function turns a `Bounds` into four distances in the order of `Edge`.

The bed test separates the ends of a bed from its closed sides. On a closed side the bed must stay strictly inside the tile, which is what narrower means. At an end it must reach further than any closed side, which pins down the direction in which it runs. The straight bed has its ends up and down and the turned one up and right, just as the rails of the same name open at rotation 0.

Take a straight bed with a half width of 0.3 that runs to 0.5 at both ends. Its extents are 0.5, 0.3, 0.5 and 0.3 in edge order. The closed sides are below the tile's 0.48, the widest of them is 0.3, and both ends exceed it, so the bed passes. With a half width of 0.49 it fails on the right and on the left. If it were built along x by mistake, the right side at 0.5 would fail against 0.48, and the ends would fail as well.

I do not demand that the ends lie at exactly 0.5. The interface gives that promise for rails, whereas for beds it speaks only of being lower and narrower, and a builder could reasonably let neighbouring beds overlap a little. The height check is strict, though. A bed whose top is level with the tile top would not be lower than the tile, and the two surfaces would compete for the same pixels.

For the bolts, I compare all four extents with the tile, so that no head hangs over the side. The bounding box alone cannot tell four heads from two on a diagonal, because both give the same box. I therefore keep the highest vertex in each quarter of the tile and require it to be above the tile top. A quarter without any vertices keeps its starting height of -1 and fails.

White needs only one number per mesh. `DarkestChannel` returns the lowest channel of any vertex, and the general checks already cap colours at 1, so a lowest channel of 1 means that the whole mesh is white. It starts at a huge value, as `Bounds` does, so a mesh without vertices cannot pass as white. A tile with one vertex at 0.9 in blue would be in range for the general checks, yet its material colour would come out slightly wrong there, and the new test reports it.

`Load` has a gap of its own. Today it checks only that `Meshes::Build` returns a mesh, while the general checks walk over `Meshes::Names()`. A piece that can be built but is not listed would be measured here and still escape the checks for winding and normals. Counting the name in the list and expecting exactly one catches this for every mesh that the tests load, without a second table of names to maintain. It uses an `EXPECT` for the same reason as the existing check, because the function returns a value.

The edge names live in a local array in the rail test. The bed and bolt failures should name the side too, so I move that array to file scope as `EdgeNames`, next to the enum whose order it follows. The rail limits keep their values: near 0.5 for an open edge and below 0.4 for a closed one. The comment on the enum and the description at the top of the file both speak of the old arrangement, so they have to be brought up to date.

What remains to be confirmed is that the existing geometry meets these expectations, since I derive them from the documented behaviour and not from the code that builds the meshes. I keep each check as loose as that wording allows for this reason. If one fails on its first run, either the model or its description is wrong, and both deserve correcting at the source. Relaxing the check would only hide the disagreement again.

@@ -2,12 +2,15 @@
  * Builds the game's meshes by name and measures their vertices, so that a change to the geometry
  * cannot quietly break how pieces meet, face or show. General checks run over every listed name:
  * valid indices, unit normals, colours in range and winding that agrees with the normals. The rest
- * measure particular pieces through two helpers, one giving the bounding box and one giving how
- * far a piece reaches toward a tile edge. Up is +z and right is +x throughout.
+ * measure particular pieces against what Meshes.h promises for them, through helpers that give the
+ * bounding box, the extent toward each side, the reach near the middle of a tile edge and the
+ * darkest colour channel. A mesh loaded by name must also be listed, so that no measured piece
+ * escapes the general checks. Up is +z and right is +x throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,9 +39,20 @@
     return b;
 }
 
+// The lowest red, green or blue of any vertex. Colours end at 1, so a result of 1 means that the
+// whole mesh is white. A mesh without vertices keeps the start value and cannot pass for white.
+float DarkestChannel(const MeshData& mesh) {
+    float darkest = 1e9f;
+    for (const MeshVertex& v : mesh.vertices) darkest = std::min({darkest, v.colour.r, v.colour.g, v.colour.b});
+    return darkest;
+}
+
 // A missing mesh is recorded as a failure and an empty one is returned, because a function that
 // returns a value cannot use ASSERT_TRUE.
 MeshData Load(std::string_view name) {
+    // The general checks walk over the listed names, so an unlisted mesh would never meet them.
+    const auto listed = Meshes::Names();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " should be listed exactly once";
     std::optional<MeshData> mesh = Meshes::Build(name);
     EXPECT_TRUE(mesh.has_value()) << name;
     return mesh.value_or(MeshData{});
@@ -89,19 +103,37 @@
     // Tiles one unit apart and 0.96 wide leave a gap of 0.04 between them.
     EXPECT_NEAR(tile.max.x - tile.min.x, 0.96f, 1e-5f);
     EXPECT_NEAR(tile.max.z - tile.min.z, 0.96f, 1e-5f);
+    // With the width fixed, one corner shows that the tile is centred on its cell.
+    EXPECT_NEAR(tile.max.x, 0.48f, 1e-5f);
+    EXPECT_NEAR(tile.max.z, 0.48f, 1e-5f);
 
     // Scaled by (W, 1, A) at y = -0.501, a slab must end exactly under the cells' plane.
     const Bounds slab = BoundsOf(Load("Slab"));
     EXPECT_FLOAT_EQ(slab.max.y, 0.0f);
+    EXPECT_FLOAT_EQ(slab.min.y, -1.0f);
     EXPECT_FLOAT_EQ(slab.min.x, -0.5f);
     EXPECT_FLOAT_EQ(slab.max.x, 0.5f);
     EXPECT_FLOAT_EQ(slab.min.z, -0.5f);
     EXPECT_FLOAT_EQ(slab.max.z, 0.5f);
 }
 
-// The order matches the open and names arrays in the rail test, which casts its loop counter to
-// this type.
+// The material's colour is multiplied by the vertex colour, so anything but white would shift it.
+TEST(Meshes, TileAndSlabLeaveTheirColourToTheMaterial) {
+    for (const char* name : {"Tile", "Slab"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(DarkestChannel(Load(name)), 1.0f);
+    }
+}
+
+// EdgeNames, Extents and the open arrays of the tests follow this order. The rail test casts its
+// loop counter to this type.
 enum Edge { Up, Right, Down, Left };
+
+constexpr const char* EdgeNames[] = {"up", "right", "down", "left"};
+
+// How far a bounding box extends from the origin toward each edge. Unlike ReachToward it counts
+// the whole width of the piece.
+std::array<float, 4> Extents(const Bounds& b) { return {b.max.z, b.max.x, -b.min.z, -b.min.x}; }
 
 // How far toward an edge the geometry reaches near that edge's midpoint (0.5 = the edge).
 float ReachToward(const MeshData& mesh, const glm::mat4& turn, Edge edge) {
@@ -144,19 +176,72 @@
         // so at 90 it opens right and down, as its row says.
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(c.angle), glm::vec3(0, 1, 0));
         const bool open[] = {c.up, c.right, c.down, c.left};
-        const char* names[] = {"up", "right", "down", "left"};
         for (int e = 0; e < 4; ++e) {
             const float reach = ReachToward(mesh, turn, static_cast<Edge>(e));
             // The limits leave a band between 0.4 and 0.5 that fails either way, so a rail
             // stopping just short of its edge is never taken for closed.
-            if (open[e]) EXPECT_NEAR(reach, 0.5f, 1e-4f) << names[e] << " should be open";
-            else EXPECT_LT(reach, 0.4f) << names[e] << " should be closed";
+            if (open[e]) EXPECT_NEAR(reach, 0.5f, 1e-4f) << EdgeNames[e] << " should be open";
+            else EXPECT_LT(reach, 0.4f) << EdgeNames[e] << " should be closed";
         }
         // Measuring the unturned mesh is enough: quarter turns about y keep heights and only swap
         // or negate x and z.
         const Bounds b = BoundsOf(mesh);
         EXPECT_GE(b.min.y, 0.0f) << "rails sit on the tile top";
         EXPECT_LE(std::max({-b.min.x, b.max.x, -b.min.z, b.max.z}), 0.5f + 1e-4f);
+    }
+}
+
+// A road bed with the edges it runs toward, which are those of the rails it lies under.
+struct BedCase {
+    const char* mesh;
+    bool open[4];
+};
+
+const BedCase BedCases[] = {
+    {"RoadBedStraight", {true, false, true, false}},
+    {"RoadBedTurn", {true, true, false, false}},
+};
+
+TEST(Meshes, RoadBedsDisappearInsideATile) {
+    const Bounds tile = BoundsOf(Load("Tile"));
+    const std::array<float, 4> tileExtent = Extents(tile);
+    for (const BedCase& c : BedCases) {
+        SCOPED_TRACE(c.mesh);
+        const Bounds bed = BoundsOf(Load(c.mesh));
+        EXPECT_LT(bed.max.y, tile.max.y) << "the tile top should hide the bed";
+        const std::array<float, 4> bedExtent = Extents(bed);
+        float widest = -1e9f;
+        for (std::size_t e = 0; e < 4; ++e) {
+            if (c.open[e]) continue;
+            EXPECT_LT(bedExtent[e], tileExtent[e]) << EdgeNames[e] << " side should stay inside the tile";
+            widest = std::max(widest, bedExtent[e]);
+        }
+        // Where exactly a bed ends is left open, but it has to run toward its ends and not across.
+        for (std::size_t e = 0; e < 4; ++e) {
+            if (!c.open[e]) continue;
+            EXPECT_GT(bedExtent[e], widest) << EdgeNames[e] << " should be an end of the bed";
+        }
+    }
+}
+
+TEST(Meshes, BoltsStandInEveryQuarterOfATile) {
+    const Bounds tile = BoundsOf(Load("Tile"));
+    const MeshData bolts = Load("Bolts");
+    const std::array<float, 4> tileExtent = Extents(tile);
+    const std::array<float, 4> boltExtent = Extents(BoundsOf(bolts));
+    for (std::size_t e = 0; e < 4; ++e) {
+        EXPECT_LT(boltExtent[e], tileExtent[e]) << EdgeNames[e] << " bolts should not overhang the tile";
+    }
+    // Two bolts on a diagonal have the same bounding box as four, so each quarter is measured by
+    // itself. A quarter without a bolt stays at -1, below the tile top.
+    std::array<float, 4> top;
+    top.fill(-1.0f);
+    for (const MeshVertex& v : bolts.vertices) {
+        const std::size_t quarter = (v.position.x > 0.0f ? 1u : 0u) + (v.position.z > 0.0f ? 2u : 0u);
+        top[quarter] = std::max(top[quarter], v.position.y);
+    }
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_GT(top[q], tile.max.y) << "no bolt head at " << (q & 1u ? "+x" : "-x") << (q & 2u ? " +z" : " -z");
     }
 }
 
